Calling playBGM() with the current music's path while that music is paused returns a valid id, but the track stays silent. The call should make the paused track continue under the same id. During pauseAll() it should stay paused until resumeAll().

When the requested path equals bgmPath_ and a player exists, playBGM() asks getPlayingAudioIds() for the track's instances and returns the first id without doing anything else. AudioPlayer documents that list as the instances that are playing or paused, so a paused track takes the same early return as an audible one. The caller gets an id that looks like success, yet hears nothing. The header promises that asking for the music that already plays keeps it going, and a paused track does not meet that expectation.

Stopping the track and starting it again would also make it audible, but it would lose the position and change the id, and a finish listener set on the old id would no longer apply. Resuming is the better fit. I check getState() on the id to be returned and call resume(path) only when it reads PAUSED, so a track that is already running gets no extra call. Going by path matches the way this class addresses its sounds elsewhere.

The exception is a global pause. QXDirector calls pauseAll() and resumeAll(), probably when the application leaves and returns to the foreground, and a music request arriving in between must not break that silence. The paused_ flag already records this state, so playBGM() leaves the track paused while the flag is set. The player's resumeAll() resumes every paused instance, so the music then comes back. The comment above pauseAll() says that the play methods do not consult the flag, which stops being true for playBGM() and has to be corrected.

Take a track with id 7 that is paused on its own. Today playBGM() with its path returns 7 and the state stays PAUSED; afterwards it returns 7 and the track resumes. If pauseAll() came first, the call still returns 7 and the state stays PAUSED. A test should pin down both cases, including the unchanged id, and check that resumeAll() ends the second one.

@@ -103,10 +103,16 @@
   auto* self = getInstance();
   auto* audio = player();
   // Remembering the path is not enough: a track that has ended has no playing id, so the same path
-  // then starts again. When an id is found, the loop argument has no effect on the running track.
+  // then starts again. When an id is found, the loop argument has no effect on the existing track.
   if (path == self->bgmPath_ && audio) {
     auto playing = audio->getPlayingAudioIds(path);
-    if (!playing.empty()) return playing.front();
+    if (!playing.empty()) {
+      int id = playing.front();
+      // The ids include paused instances, and a track that was asked for has to be heard. Under
+      // pauseAll() it stays paused, because resumeAll() will bring it back with the other sounds.
+      if (!self->paused_ && audio->getState(id) == engine::AudioState::PAUSED) resume(path);
+      return id;
+    }
   }
   if (!self->bgmPath_.empty()) {
     stop(self->bgmPath_);
@@ -156,8 +162,8 @@
     for (int id : audio->getPlayingAudioIds(path)) audio->resume(id);
 }
 
-// The flag is set even without a player and only feeds isPaused(); the play methods here do not
-// consult it.
+// The flag is set even without a player. Besides feeding isPaused(), it keeps playBGM() from
+// resuming a current track that is paused; it does not hold back sounds that are newly started.
 void QXAudioEngine::pauseAll() {
   getInstance()->paused_ = true;
   if (auto* audio = player()) audio->pauseAll();
